The many-bone pose test compares only skinned vertices, and only for a motion that loops forward. The bone matrices are not compared there. Once a bone loses its keys, only that bone's own vertices are looked at. No check there poses a motion that rests on its last frame or plays backward, so a pose blending toward the wrong frame would pass. Please extend the pose tests to cover the matrices of the posed bones, the remaining vertices after a bone loses its keys, and held and backward motions. Existing checks and tolerances must stay.

The many-bone test works out its expected vertex inside the innermost loop. It takes the two keys of the vertex's bone, blends the quaternions with SlerpPolynomial, lerps the position into the last matrix row and transforms the mesh position. That is a sound independent reference, because it handles one bone at a time. However, it is buried in the loop, so no other check can measure itself against it.

The first gap is what gets compared. The loop reads Skinned(int(v)) and checks three coordinates, and it never looks at the character's bone matrices. Character.h says that m_matBone[b] holds a value only while m_bBoneDone[b] is set, so both are results of the pose in their own right. A pose that skinned correctly from temporary matrices but stored a wrong one, or stored it under a neighbouring bone's index, would get through this loop.

The second gap is the frame that the blend heads for. The loop computes next as 0 for frame 2 and frame + 1 otherwise, and its comment calls this a looping motion. So the many-bone comparison only ever blends upward or wraps. GetNextFrame is documented as the frame the current one blends toward, and it also has to serve motions that hold their last frame and motions that play backward.

The third gap is at the end of the same test. Bone 3 loses its keys, the skeleton is posed again, and only vertices with bones[v] == 3 are checked. If the bones are blended in groups, removing one is exactly what could shift the others within a group. Vertices of other bones could then land under the wrong matrix, and the test would not look at them.

All three gaps need the same reference, so I want to lift it out of the loop first. One function, BlendedAlone, returns the matrix of a single bone between two frames. A second, MovedAlone, applies that matrix to a vertex, or returns the vertex unchanged when its bone is outside the animation or has no keys. I keep them apart because the matrix checks need the first without any vertex.

The alternative is to copy the key arithmetic into each new check. I reject that: three copies of a clamped key lookup can drift apart, and then a disagreement says nothing about the pose. I also do not want to derive expected matrices from GetBoneMatrix, because that is production code that probably shares the blending under test. The platform maths functions are already the accepted reference here, so using them again adds no new assumption.

The present condition skips bone 7 by number because that bone has no keys. The shared version should ask whether the key list is empty instead. For the loop the two conditions mean the same thing, since bone 7 is the one without keys. After bone 3 is cleared they differ, and only the emptiness test gives the right answer for both bones. The range test stays as it is in effect: a negative bone number or one at or past the bone count leaves the vertex alone.

Clamping has to survive the move exactly. Frame and next frame are each limited to the bone's own key count, so a bone with two keys reads key 1 at frame 2 and key 0 for the wrapped next frame. The helper takes the last valid index from keys.size() - 1, which would wrap around for an empty list. I therefore state that the bone must have keys. MovedAlone checks for that itself, and the matrix loop skips bone 7.

For the matrices I go over the bones after the vertices in each pose, expect m_bBoneDone to be 1, and compare the whole matrix through ExpectMatrix. That uses the 1e-4 tolerance, while the vertex checks keep their 2e-6. The looser bound is enough, because this check is about the right matrix being stored in the right place, and the vertex comparison already guards the precision. The mesh has to use each of these bones for them to be posed at all; the bone pattern of the vertices takes care of that.

After bone 3 is cleared, the character still has the state of the last loop run: frame 2, next frame 0 and a weight of 0.91. I keep the existing check that bone 3's vertices equal their mesh positions, and I add an else branch that compares the other vertices with the reference for those values. This covers bone 7 and the bones outside the animation too, since MovedAlone hands those vertices back unchanged.

For the direction I add a separate test on the small two-bone animation, where the numbers can be worked out by hand. Bone 1 sits at y 10, 20 and 30 in frames 0, 1 and 2, and its vertex has a y of 1 of its own. At frame 1 with a weight of 0.25, a forward motion gives 1 + 22.5, which is 23.5. Played backward, the same frame and weight give 1 + 17.5, which is 18.5. If the pose ignored direction, both rows would read 23.5 and the backward one would fail.

The last frame separates the two kinds of ending in the same way. At frame 2 with the same weight, a looping motion heads back to frame 0 and puts the vertex at 26, while a held motion stays at 31. I write these heights as literal numbers in the table, so the test does not rest on the reference function alone. Vertex 0 and both matrices are compared with the reference, because bone 0 also turns and its values are less readable by hand.

For backward playback I use action 407 in modes 4 and 5, plus mode 4 with flag 4 set, which should play forward again. Action 351 also plays backward for a player, but it is the dismount action and probably involves the horse, so I leave it out of a test about blending. I keep the backward rows at frame 1, strictly inside the range, so they depend on the direction and not on an end rule. Each row also asserts GetNextFrame, so a failure shows whether the chosen frame or the blend is wrong.

The reference uses std::min, while the standard headers included here are only cmath, string and vector. It compiles today only because some other header brings in algorithm, so I include that header directly now that a helper depends on it. Nothing outside the tests has to change. The things to pin down are the stored matrix of each posed bone, the vertices around a bone that has lost its keys, and the frame that a held or backward motion blends toward.

@@ -5,6 +5,7 @@
 #include "platform/GfxStates.h"
 #include "platform/MathOps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,6 +44,30 @@
 plat::Vec3 Skinned(int nVertex) {
     const float* p = CCharacter::SkinnedPositions(0) + nVertex * 3;
     return {p[0], p[1], p[2]};
+}
+
+// The reference result, built for one bone at a time: the rotation from the blended quaternion,
+// then the lerped position in the matrix's last row. Frame and next frame are clamped to the
+// bone's own key count, so the bone must have keys.
+plat::Matrix4 BlendedAlone(const AniBone& bone, int frame, int next, float t) {
+    const size_t last = bone.keys.size() - 1;
+    const AniKey& k0 = bone.keys[std::min<size_t>(size_t(frame), last)];
+    const AniKey& k1 = bone.keys[std::min<size_t>(size_t(next), last)];
+    plat::Matrix4 m = plat::RotationFromQuat(
+        plat::SlerpPolynomial({k0.qx, k0.qy, k0.qz, k0.qw}, {k1.qx, k1.qy, k1.qz, k1.qw}, t));
+    m.m[3][0] = k0.px + (k1.px - k0.px) * t;
+    m.m[3][1] = k0.py + (k1.py - k0.py) * t;
+    m.m[3][2] = k0.pz + (k1.pz - k0.pz) * t;
+    return m;
+}
+
+// Where that blend puts a vertex. A bone outside the animation or without keys leaves it at its
+// mesh position.
+plat::Vec3 MovedAlone(const CResAni& ani, int bone, const plat::Vec3& v, int frame, int next, float t) {
+    if (bone < 0 || size_t(bone) >= ani.m_Bones.size() || ani.m_Bones[size_t(bone)].keys.empty())
+        return v;
+    const plat::Vec4 q = plat::Transform(v, BlendedAlone(ani.m_Bones[size_t(bone)], frame, next, t));
+    return {q.x, q.y, q.z};
 }
 
 // Holds the two-bone animation, its mesh and the body item for the tests below. Since they sit in
@@ -149,8 +174,9 @@
 // where its bone's own blend (SlerpPolynomial, RotationFromQuat, the lerped
 // position) puts it, for near, far apart (the exact blend) and opposite-sign
 // keys, clamped frames, a bone without keys and bones outside the animation,
-// the vertices in no bone order. Then a bone loses its keys: its vertices
-// stay put, nothing of the last pose's matrix is kept.
+// the vertices in no bone order. The stored bone matrices are that blend too.
+// Then a bone loses its keys: its vertices stay put, nothing of the last
+// pose's matrix is kept, and the other bones' vertices are where they were.
 TEST_F(PoseTest, BatchedBonesMatchEachBoneBlendedAlone) {
     // Eleven does not divide by four, so the last group holds only three bones and a partly filled
     // batch is covered too.
@@ -203,25 +229,8 @@
             const int next = frame == 2 ? 0 : frame + 1; // a looping motion
             ASSERT_TRUE(p.chr.AnimateSkeleton());
             for (size_t v = 0; v < positions.size(); ++v) {
-                plat::Vec3 want = positions[v];
-                // Bones outside the animation and bone 7, which has no keys, skip the blend: the
-                // expected vertex is the mesh position itself.
-                if (bones[v] >= 0 && bones[v] < kBoneCount && bones[v] != 7) {
-                    const std::vector<AniKey>& keys = ani.m_Bones[size_t(bones[v])].keys;
-                    // Frame and next frame are clamped to each bone's own key count. Bone 9 at
-                    // frame 2 reads key 1, and key 0 for the wrapped next frame.
-                    const AniKey& k0 = keys[std::min<size_t>(size_t(frame), keys.size() - 1)];
-                    const AniKey& k1 = keys[std::min<size_t>(size_t(next), keys.size() - 1)];
-                    // The reference result, built for one bone at a time: the rotation from the
-                    // blended quaternion, then the lerped position in the matrix's last row.
-                    plat::Matrix4 m = plat::RotationFromQuat(
-                        plat::SlerpPolynomial({k0.qx, k0.qy, k0.qz, k0.qw}, {k1.qx, k1.qy, k1.qz, k1.qw}, t));
-                    m.m[3][0] = k0.px + (k1.px - k0.px) * t;
-                    m.m[3][1] = k0.py + (k1.py - k0.py) * t;
-                    m.m[3][2] = k0.pz + (k1.pz - k0.pz) * t;
-                    const plat::Vec4 q = plat::Transform(want, m);
-                    want = {q.x, q.y, q.z};
-                }
+                // Bone 9 at frame 2 reads key 1, and key 0 for the wrapped next frame.
+                const plat::Vec3 want = MovedAlone(ani, bones[v], positions[v], frame, next, t);
                 const plat::Vec3 got = Skinned(int(v));
                 // Fifty times tighter than ExpectNear: the batched path has to agree with the
                 // single one almost to float rounding, not just look the same.
@@ -229,6 +238,14 @@
                 EXPECT_NEAR(got.y, want.y, 2e-6f) << "vertex " << v << " bone " << bones[v];
                 EXPECT_NEAR(got.z, want.z, 2e-6f) << "vertex " << v << " bone " << bones[v];
             }
+            // The matrices are results of their own: each must be stored under its own bone.
+            for (int b = 0; b < kBoneCount; ++b) {
+                if (b == 7) // no keys, so no matrix
+                    continue;
+                SCOPED_TRACE(testing::Message() << "matrix of bone " << b);
+                EXPECT_EQ(p.chr.m_bBoneDone[b], 1);
+                ExpectMatrix(p.chr.m_matBone[b], BlendedAlone(ani.m_Bones[size_t(b)], frame, next, t));
+            }
         }
     }
 
@@ -237,9 +254,15 @@
     // Bone 3's matrix still holds the pose of the last loop run, so a vertex moved by it would
     // miss its mesh position.
     ASSERT_TRUE(p.chr.AnimateSkeleton());
-    for (size_t v = 0; v < positions.size(); ++v)
+    // The other bones must not shift in their batches: they still have the last loop run's pose,
+    // frame 2 blended toward frame 0 by 0.91.
+    for (size_t v = 0; v < positions.size(); ++v) {
+        SCOPED_TRACE(testing::Message() << "vertex " << v << " bone " << bones[v]);
         if (bones[v] == 3)
             ExpectNear(Skinned(int(v)), positions[v]);
+        else
+            ExpectNear(Skinned(int(v)), MovedAlone(ani, bones[v], positions[v], 2, 0, 0.91f));
+    }
 }
 
 TEST_F(PoseTest, NothingToPose) {
@@ -349,6 +372,49 @@
     EXPECT_TRUE(npc.chr.IsPlayingForward());
 }
 
+// The pose blends toward the frame that the motion plays next, which is not always the one above:
+// a held motion rests on its last frame and a backward one heads for the frame before.
+TEST_F(PoseTest, PoseBlendsTowardTheNextFrameOfItsMotion) {
+    const CResAni& ani = g_Player_Manager.m_Anis[kAni];
+    constexpr float t = 0.25f;
+    // wantY is the height of vertex 1, worked out by hand: its own 1 plus bone 1's blended height,
+    // which is 10, 20 and 30 at frames 0, 1 and 2.
+    const struct {
+        const char* name;
+        int action;
+        int kind;
+        int firstPhase;
+        int drawn;
+        int frame;
+        int next;
+        float wantY;
+    } rows[] = {
+        {"looping", 0, 0, 1, 0, 1, 2, 23.5f},
+        {"looping, last frame", 0, 0, 1, 0, 2, 0, 26.0f},
+        {"held, before its last frame", 0, 0, 0, 0, 1, 2, 23.5f},
+        {"held, last frame", 0, 0, 0, 0, 2, 2, 31.0f},
+        {"407 mode 4 backward", 407, 4, 0, 0, 1, 0, 18.5f},
+        {"407 mode 4 drawn, forward", 407, 4, 0, 1, 1, 2, 23.5f},
+        {"407 mode 5 backward", 407, 5, 0, 0, 1, 0, 18.5f},
+    };
+    ScopedPlayer p(3, 0);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Ready(p.chr, t);
+        p.chr.m_Action.code = r.action;
+        p.chr.m_Action.kind = r.kind;
+        p.chr.m_Action.firstPhase = static_cast<uint8_t>(r.firstPhase);
+        p.chr.CreatePcState().flags[4] = static_cast<uint8_t>(r.drawn);
+        p.chr.m_nFrame = r.frame;
+        EXPECT_EQ(p.chr.GetNextFrame(), r.next);
+        ASSERT_TRUE(p.chr.AnimateSkeleton());
+        ExpectNear(Skinned(0), MovedAlone(ani, 0, {1.0f, 0.0f, 0.0f}, r.frame, r.next, t));
+        ExpectNear(Skinned(1), {0.0f, r.wantY, 0.0f});
+        for (int b : {0, 1})
+            ExpectMatrix(p.chr.m_matBone[b], BlendedAlone(ani.m_Bones[size_t(b)], r.frame, r.next, t));
+    }
+}
+
 TEST_F(PoseTest, ShadowCameraOnlyWithShadowSetting2) {
     ScopedPlayer p(3, 0);
     Ready(p.chr, 0.25f);
